The contact record fuzzer only checks the fields that the multitouch interface names. It never looks at what the record writer puts in the bytes between those fields, so a store that spills into them goes unnoticed. Decoding is also tried only with whatever those bytes happen to hold in the input.

Please have the fuzzer check, for every frame, that written records keep the requested filler in each unnamed byte, and that the decoded fields stay the same when the input's unnamed bytes change. The input layout must stay as it is, so that saved inputs keep their meaning.

The round-trip check writes the decoded contacts back with contactRecords and compares the result with the input at the offsets in kIntegerOffsets and kFloatOffsets. Those two tables hold four integer fields and nine float fields, each four bytes wide, so the comparison covers 52 of the 80 bytes in a record. The other 28 bytes are 0 to 15, 44 to 47 and 68 to 75. No check ever reads them in the rewritten records.

That matters because the interface makes promises about these bytes too. The framework header says that bytes it does not name are not read, and the writer promises to set them to a filler that the caller may choose. The fuzzer is a natural place to hold both sides to this, since it already has arbitrary record bytes and both conversions at hand.

The writer side is a real hole. The check calls contactRecords without a filler, so the default of zero applies, and the unnamed bytes are then ignored. Suppose the writer stored size as eight bytes instead of four, for a contact whose size is zero. The word at offset 40 would still be zero and match the input, while the spill into bytes 44 to 47 would pass silently. Even a comparison with the default filler would miss this case, because the spilled bytes are zero as well.

So I want a filler that is not zero, and 0xA5 does the job. The round-trip check asks for it and then requires it in every unnamed byte. In the example above, bytes 44 to 47 must hold 0xA5, and a spilled zero stops the run with its own message. A stray store could still happen to write 0xA5 for one particular input, but other inputs with other field values would expose it. The named fields are unaffected by the choice, because the writer stores all of them over the filler.

The decoder side is less exposed, and I should be fair about that. If decoding mixed an unnamed byte into a field, the present comparison would notice it whenever the input held a value there that made a difference. An input whose unnamed bytes are all zero, which is what the writer produces by default, may well not show it. Trying a second pattern for each input removes much of that dependence on luck.

For the second pattern I prefer flipping every bit of each unnamed byte over overwriting it with the filler. A constant could equal what the input already holds, and then nothing would have been varied. A flipped byte always differs from the original. If byte 44 of a record holds 0x07, the present code decodes the record only with that value; the new check also decodes a copy in which it is 0xF8, and both decodes must agree with the input's named fields. A byte of 0x00 becomes 0xFF in the same way.

Comparing the two contact vectors with their defaulted equality looks simpler, but it is wrong here. The input can place a NaN in any float field, and a NaN is not equal to itself, so a correct decoder would abort the run. The existing round-trip check already treats two NaNs as the same through sameFloatBits. I therefore pass the contacts decoded from the altered copy to that check, together with the original records. It also requires the rewritten size to match, so an altered record that disappears is caught too. The price is that a failure there reports the same message as a plain round-trip failure, and the stack has to tell the two apart.

Both checks need to know which bytes are unnamed. I derive this at compile time from the two offset tables rather than writing down the gaps as ranges. A second hand-written list could drift from the first, whereas a field added to either table is then marked as named automatically. The tables hold only four-byte fields, so a single field size is enough.

A frame with no records needs no special treatment. The altered copy is empty, the count is zero, and decodeContactRecords documents that a count below one gives no contacts, so the size comparison is zero against zero. The input itself is read through a const span, so the flipping has to happen in a copy, and the recognizer still ingests the frame decoded from the untouched bytes. Header parsing does not change, so saved inputs are split into the same frames as before.

The cost is one more decode and one more rewrite per frame, at most 255 records each, which seems acceptable for a fuzz target. The cases worth having among the inputs are a record with nonzero bytes in all three gaps, one with all-zero bytes, one with NaN floats, and an empty frame. With the documented behaviour, all four should run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds the bytes the multitouch framework hands the monitor: a series of frames, each the
 // contact records of one callback, decoded and played through a recognizer as the helper does.
+// The bytes of a record that belong to no named field must make no difference to its contact.
 //
 // Input layout, little-endian: per frame one byte record count, an 8-byte double timestamp,
 // a 4-byte device id, then the records (80 bytes each; a short last frame keeps whole records).
@@ -33,6 +34,27 @@
     MTContactRecordOffset::majorAxis,   MTContactRecordOffset::minorAxis,
     MTContactRecordOffset::absoluteX,   MTContactRecordOffset::absoluteY,
     MTContactRecordOffset::raw3};
+constexpr std::size_t kFieldSize = 4;
+
+// Which bytes of a record belong to a named field; the interface says nothing of the others.
+constexpr std::array<bool, kMTContactRecordSize> kNamedBytes = [] {
+    std::array<bool, kMTContactRecordSize> named{};
+    const auto mark = [&named](std::size_t offset) {
+        for (std::size_t byte = 0; byte < kFieldSize; ++byte) {
+            named[offset + byte] = true;
+        }
+    };
+    for (const std::size_t offset : kIntegerOffsets) {
+        mark(offset);
+    }
+    for (const std::size_t offset : kFloatOffsets) {
+        mark(offset);
+    }
+    return named;
+}();
+
+// Not zero, so that a zero stored outside the named fields shows.
+constexpr std::byte kFiller{0xA5};
 
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -46,10 +68,10 @@
 }
 
 // The writer is how the frameworks lay records out, so reading and writing must agree on
-// every named field.
+// every named field, and writing must leave the filler in every other byte.
 void checkRecordsRoundTrip(std::span<const std::uint8_t> records,
                            const std::vector<TrackpadContact>& contacts) {
-    const std::vector<std::byte> rewritten = contactRecords(contacts);
+    const std::vector<std::byte> rewritten = contactRecords(contacts, kFiller);
     require(rewritten.size() == records.size(), "every record is rewritten");
     const std::span<const std::uint8_t> written(
         reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
@@ -62,7 +84,24 @@
             require(sameFloatBits(word(records, record + offset), word(written, record + offset)),
                     "a float field reads back as written");
         }
+        for (std::size_t byte = 0; byte < kMTContactRecordSize; ++byte) {
+            require(kNamedBytes[byte] || rewritten[record + byte] == kFiller,
+                    "an unnamed byte keeps the filler");
+        }
     }
+}
+
+// Decodes a copy of the records with every unnamed byte flipped, so that each one differs from
+// the input whatever it holds. The contacts must still carry the named fields of the input.
+void checkUnnamedBytesIgnored(std::span<const std::uint8_t> records) {
+    std::vector<std::uint8_t> altered(records.begin(), records.end());
+    for (std::size_t at = 0; at < altered.size(); ++at) {
+        if (!kNamedBytes[at % kMTContactRecordSize]) {
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0xFFU);
+        }
+    }
+    const auto count = static_cast<std::int32_t>(altered.size() / kMTContactRecordSize);
+    checkRecordsRoundTrip(records, decodeContactRecords(altered.data(), count));
 }
 
 struct FrameHeader {
@@ -101,6 +140,7 @@
                            decodeContactRecords(records.data(), static_cast<std::int32_t>(count))};
         require(frame.contacts.size() == count, "one contact per record");
         checkRecordsRoundTrip(records, frame.contacts);
+        checkUnnamedBytesIgnored(records);
         recognizer.ingest(frame);
         recognizer.flush(header.timestamp);
     }
